The file conversion tests never convert over an ordinary Markdown file that is already at the target path. Cover that everyday case. A conversion that fails must leave the earlier file as it was, and one that finishes must replace it completely, so that nobody loses a report to a damaged document.

The last check on a target that already exists uses a folder named `out.md`, which the save refuses. An ordinary file at that path is a different situation, because there the save should succeed. `convertToFile` begins writing early, while the rest of the body still converts, and gives the file its name only once the pictures are written. A regression that opened the target directly would truncate the user's earlier report before the reader reached a damaged block, and a check on a refused folder would not notice that.

I want one test that follows the same path through a failure and then a success. The damaged copy comes from `testing::readErrorOfCopy` and `testing::withDeepBlockBeforeTheEnd`, which put a block nested too deep near the end of the long document. By then much of the Markdown has probably been written ahead, so this is the risky moment. The test first asserts that the reader does refuse the copy, since otherwise the failure half would prove nothing. The exact error text is not the subject here, so `EXPECT_THROW` with `std::exception` is enough.

For the outcome I compare whole folders with `filesIn`, not just the text of `out.md`. With `out.md` holding "An earlier report.\n", the failed conversion must leave a map with that single entry and those bytes, so a stray temporary file or a `figures` folder with pictures in it would also fail the test. After the successful conversion, the folder must equal one converted from the same document where no earlier file stood. Old text left in `out.md`, or a backup beside it, would make the two maps differ. Links do not disturb this comparison, because `optionsFor` places the figures in the same position relative to each folder.

To write the earlier file I bring in `spit` from the support header that already supplies `TempDir`, which avoids another local helper. The test skips without the corpus, as the others do, and the converter itself needs no change.

@@ -17,6 +17,7 @@
 namespace file_conversion_test {
 
 namespace fs = std::filesystem;
+using velnor::server::testing::spit;
 using velnor::server::testing::TempDir;
 
 std::string slurp(const fs::path& path) {
@@ -137,5 +138,30 @@
   EXPECT_TRUE(fs::is_empty(taken / "out.md"));
 }
 
+// A file already at the target: a conversion that fails leaves it as it
+// was, one that finishes puts the new Markdown in its place.
+TEST(FileConversionTest, AnEarlierFileGivesWayOnlyToFinishedMarkdown) {
+  LongPictureDocument document;
+  if (document.path.empty()) GTEST_SKIP() << "no corpus";
+  const WordConverter converter;
+  const fs::path folder = document.dir.path / "earlier";
+  fs::create_directories(folder);
+  const std::string out = (folder / "out.md").string();
+  spit(out, "An earlier report.\n");
+  const auto before = filesIn(folder);
+
+  const std::string damaged = (document.dir.path / "damaged.docx").string();
+  const std::string deep = testing::withDeepBlockBeforeTheEnd(document.xml);
+  ASSERT_FALSE(testing::readErrorOfCopy(document.path, damaged, deep).empty());
+  EXPECT_THROW(converter.convertToFile(damaged, optionsFor(folder), out), std::exception);
+  EXPECT_EQ(filesIn(folder), before);
+
+  const fs::path fresh = document.dir.path / "fresh";
+  fs::create_directories(fresh);
+  converter.convertToFile(document.path, optionsFor(fresh), (fresh / "out.md").string());
+  converter.convertToFile(document.path, optionsFor(folder), out);
+  EXPECT_EQ(filesIn(folder), filesIn(fresh));
+}
+
 }  // namespace file_conversion_test
 }  // namespace mardale
